Reading a native's scalar or text argument from a shared slot always takes the slot's full read lock, even when no writer is anywhere near it. Several threads that read the same global or member through natives therefore keep writing to the same lock words, although none of them changes the value. Shared numbers and bools should be readable without writing to the slot while no writer is at work, and shared texts should need only a brief hold. Results must stay as they are, and a read that meets a writer must still return one consistent value.

The scalar readers all go through `readShared`. For an unshared slot it calls the reader function directly, which is as cheap as it can be. For a shared slot it calls `lockRead`, runs the reader, and calls `unlockRead`. `argText` does the same by hand, with a `shared` flag that it tests once before and once after reading the kind, pointer and length.

The lock is correct, but it is expensive for what it protects. `lockRead` takes the spin word with a compare-and-swap, increments the reader count and stores the spin word back, and `unlockRead` then decrements the count. All of these are writes to the slot's own cell. When two threads only read the same shared int, each of them still pulls the cache line away from the other, and each can find the spin word busy because of the other.

`ValueSlot` already offers something better for this case. `peekScalar` copies the flags and the payload between two readings of the slot's version, and it answers true only when that version is even and unchanged, so the copy is one state the slot was really in. It writes nothing. Its contract is that only a plain scalar may be used from such a copy, and that the caller takes the read lock when it answers false. That is exactly what `readShared` needs, because its two reader functions only ever look at a kind and some bits.

The first question is how to hand the copy to the reader functions. They take a `const ValueSlot&`, and they rely on `integerValue` and `asDouble` for the widths and signs. I could change them to take a kind and a payload, but then this code would have to repeat the width rules for byte, char, short, int and long, and the two sets of rules could drift apart. Putting the copied payload and flags into a local `ValueSlot` leaves the readers untouched. That slot has no owner, and its destructor releases nothing, so it costs a few plain stores on the stack.

A shared slot may also hold a string or an object when somebody asks for a number. The peeked payload is then a pointer that nobody has counted. This is harmless here, because both readers answer 0 for such a kind from the kind alone and never follow the payload. I want that stated in a comment at the helper, since a later reader function that dereferences the payload would break the rule.

Texts cannot use the peek. A text argument consists of a kind, a pointer and a length, and `peekScalar` copies only the flags and the payload, so the length could belong to another text. For this case the slot has `tryHoldShort`, which takes the spin word alone and keeps every writer out until `releaseShort`. The reader count is never touched. It answers false, with nothing held, when the spin word is busy or a writer has the slot, and then the read lock is still the right fallback because it waits.

There are now two ways to hold a slot, each with its own release, so I prefer a small scoped class to another pair of flags in `argText`. `SlotReadHold` leaves an unshared slot alone, tries the short hold first, falls back to `lockRead`, and releases in its destructor whichever of the two it took. `readShared` can use the same class when its peek fails, so the choice between the short hold and the read lock is made in one place. The class is not copyable, because a second release of the same hold would corrupt the lock state.

Take a shared slot that holds the int -1, with its version at 6 and no writer. Today `argLongGeneral` moves the reader count from 0 to 1 and back to 0, writes the spin word twice, and returns -1. With the peek it reads version 6, copies the flags and the payload 0xFFFFFFFF, reads version 6 again, and gives the copy to `readInteger`. `integerValue` sign-extends the low 32 bits, so the result is again -1, and the slot has not been written at all.

Now let a writer be halfway through replacing that int with the double 2.75, so that the version reads 7. The peek answers false because 7 is odd, whatever bits it copied. `SlotReadHold` then tries the spin word. While a writer that came in through `lockWrite` still holds the slot, that try fails and `lockRead` waits, as it does today. Once the writer has left, the reader sees the double and truncates it to 2. The caller gets either the old value or the new one, and never the new kind with the old bits.

For a text, consider a shared slot with the three bytes "abc". Today `argText` returns the pointer and length 3 after a full lock and unlock. With the short hold it takes the spin word, reads the same kind, pointer and length, and gives the spin word back when the function returns. The compare-and-swap in `tryHoldShort` is the weak form, so it may fail even when the word is free. That only sends the call to the read lock, and the answer is the same.

Holding the spin word makes other locking readers and writers wait, so the code under the hold has to stay short. In `argText` it is one kind test and two field reads, and in `readShared` it is one reader function. None of these calls back into the runtime's locks. This is also why I do not use the short hold as the first choice for scalars, since the peek lets any number of readers go at once.

Two comments become wrong and have to follow. The opening comment says that the shared helper takes the read lock for a shared slot, and the comment above `argLongGeneral` says that a shared int is read there under the lock. The header that declares these functions also speaks of the reader count for shared slots. That wording still fits the fallback, but it probably deserves an update the next time the header is touched. No signature changes, so natives such as the math and JSON ones that call `argDouble` need nothing.

The existing test that compares `argLong` with `argLongGeneral` for shared and unshared slots should hold unchanged. A new test should check that after `argLong`, `argDouble` and `argText` on a shared slot the reader count and the spin word are back at 0. It should also check that the version has not moved. A second test should let one thread alternate a shared slot between the int -1 and the double 2.75 under the write lock while others call `argLong`, and accept only -1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Turns argument slots into plain C++ values and finds the objects, arrays and member slots behind
- * them. Scalar reads pass a small reader function to one shared helper, which takes the slot's
- * read lock only for a shared slot. Lookups report a mismatch as null or zero and leave raising to
+ * them. Scalar reads pass a small reader function to one shared helper, which reads a shared slot
+ * from a copy checked against the slot's version and holds the slot only when a writer was at
+ * work. Text reads hold a shared slot by its spin word, or by its read lock when the spin word
+ * cannot be had at once. Lookups report a mismatch as null or zero and leave raising to
  * the caller; the array range check raises by itself.
  */
 #include "nativeargs.h"
@@ -16,6 +18,35 @@
 namespace quarnvm {
 
 namespace {
+
+// Keeps writers out of a shared slot for as long as it lives; an unshared slot is left alone. The
+// spin word alone is tried first, which leaves the reader count untouched. When it is busy or a
+// writer holds the slot, the read lock is taken instead, which waits. Other threads may wait for
+// the spin word meanwhile, so only a few plain reads belong under a hold.
+class SlotReadHold {
+public:
+    explicit SlotReadHold(const ValueSlot& held) : slot(held) {
+        if (!slot.isShared()) return;
+        if (slot.tryHoldShort()) {
+            taken = SPIN_WORD;
+            return;
+        }
+        slot.lockRead();
+        taken = READ_LOCK;
+    }
+    ~SlotReadHold() {
+        if (taken == SPIN_WORD) slot.releaseShort();
+        if (taken == READ_LOCK) slot.unlockRead();
+    }
+    SlotReadHold(const SlotReadHold&) = delete;
+    SlotReadHold& operator=(const SlotReadHold&) = delete;
+
+private:
+    enum Taken { NOTHING_TAKEN, SPIN_WORD, READ_LOCK };
+
+    const ValueSlot& slot;
+    Taken taken = NOTHING_TAKEN;
+};
 
 int64_t readInteger(const ValueSlot& slot) {
     switch (slot.kind()) {
@@ -45,22 +76,33 @@
     }
 }
 
-// The value read, under the slot's reader count when it is shared.
+// The value read; for a shared slot from a checked copy of its flags and payload, with nothing
+// written to the slot, or under a hold when a writer was at work. The reader function may look at
+// the kind and the payload bits only: in the copy, a text or object pointer is not counted and
+// must not be followed.
 template <typename Value>
 Value readShared(const ValueSlot& slot, Value (*read)(const ValueSlot&)) {
     if (!slot.isShared()) return read(slot);
-    // The value is copied into a local before the unlock, so a writer cannot change it halfway
-    // through the read.
-    slot.lockRead();
-    Value value = read(slot);
-    slot.unlockRead();
-    return value;
+    uint8_t flags = 0;
+    uint64_t bits = 0;
+    if (slot.peekScalar(flags, bits)) {
+        // A local slot carries the copy, so that the readers keep one set of width rules. It has
+        // no owner and releases nothing when it goes.
+        ValueSlot copy;
+        copy.payload = bits;
+        copy.flags = flags;
+        return read(copy);
+    }
+    // The value is computed before the hold goes, so a writer cannot change it halfway through
+    // the read.
+    SlotReadHold hold(slot);
+    return read(slot);
 }
 
 }  // namespace
 
-// argLong compares the whole flags byte, so a shared int fails its in-line tests and is read here
-// under the lock.
+// argLong compares the whole flags byte, so a shared int fails its in-line tests and is read here,
+// from a checked copy or under a hold.
 int64_t argLongGeneral(const ValueSlot& slot) { return readShared(slot, readInteger); }
 
 double argDouble(const ValueSlot& slot) { return readShared(slot, readReal); }
@@ -70,14 +112,13 @@
 
 TextArg argText(const ValueSlot& slot) {
     TextArg t;
-    bool shared = slot.isShared();
-    // Kind, pointer and length are read under one hold, so that they describe the same text.
-    if (shared) slot.lockRead();
+    // Kind, pointer and length are read under one hold, so that they describe the same text. A
+    // checked copy would not do: it leaves out the length.
+    SlotReadHold hold(slot);
     if (slot.kind() == VT_STRING && slot.text() != nullptr) {
         t.data = slot.text();
         t.length = slot.length;
     }
-    if (shared) slot.unlockRead();
     return t;
 }
 
